The start-up benchmark can print figures that rest on incomplete measurements. A child run that ends with exit code 0 but without stamping all its phases is accepted, so a median may cover fewer runs than the output claims. A child that crashed is judged by its exit code alone, and a backup that cannot be written to the scratch folder goes unnoticed. In each of these cases the benchmark should say on the error output what went wrong and end with exit code 1, without printing figures. Complete runs should give the same figures as today.

The parent process starts a child, waits for it, and then turns each two-word line of the child's standard output into one value in `ms[kind]`. The only conditions for accepting a run are that `waitForFinished(60000)` returns true and that `exitCode()` is 0. The parsing loop takes whatever lines are there, and nothing compares them with the phases that a run of that kind has to stamp. A run that stamped half of its phases therefore contributes half of its values, and the loop moves on to the next run.

Such a run is easy to imagine. If somebody closes the window before its first paint is finished, the Qt event loop probably ends with code 0, because closing the last window quits the application by default. The child then exits normally with "main", "constructed" and "shown" on its output, but without "onscreen". The series for "onscreen" ends up one value shorter than the number of runs. With a single run it stays empty, and taking a median of an empty series is probably an access out of range; that is worth checking in `Median`, but the run should be refused well before that point.

Take a child started at 1000000000 ns that writes "painted 1250000000" and then ends with code 0. Under the present lines "painted" gets 250.0 ms, "onscreen" gets nothing, and no message appears. With the stricter check the parent prints that the run ended without stamping "onscreen" and returns 1. If the same child also writes a proper "onscreen" line and all its other phases, the subtraction and the division by 1e6 are unchanged, so "painted" is still 250.0 ms.

The number itself has a gap too. `toLongLong()` returns 0 for text that is not a number, so a line "onscreen abc" from that child becomes (0 - 1000000000) / 1e6, which is -1000.0 ms, and this value goes into the series like any other. I want to use the success flag of `toLongLong` and ignore such a line. The phase then counts as missing, and the same message reports it. No second kind of error is needed.

For the expected phases I reuse the existing `phases` array and add one small rule, namely that "channel" belongs only to the kv7700 kind. The bare window has no channel window, so its run must not be refused for lacking that stamp. A separate list of phases per kind would also work, but then a new phase would have to be entered in two places. Counting the stamps instead of naming them would be shorter, yet it could not say which phase is missing, and an unrelated two-word line could make up the count.

I considered dropping an incomplete run and carrying on with the others. That would leave the median over fewer runs than the output states, and the two kinds would no longer be compared over the same number of turns. Repeating the run would hide a problem that deserves attention. The present code already stops with a message and code 1 when a child does not end properly, so an incomplete run gets the same treatment.

The crash check belongs in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a sound test for a crashed process. A child can also crash while it is shutting down, after all its stamps have been written, and then the phase check would find nothing wrong. Testing `exitStatus()` ahead of `exitCode()` covers this, and the existing message still fits.

The scratch data has the same weakness at the start of the program. `FillBackupFolder` ignores the result of `mkpath`, skips a file that does not open and ignores what `write` returns. It is meant to lay down 104 files of 139777 bytes, about 14.5 MB, which a small or full temporary file system may not hold. The program prunes its backup folder at start-up once the main window has appeared, so the number of files is part of the situation being measured. The function should return false at the first failure, and `main` should stop there. I also check `flush()`, because `QFile` buffers its output and a write error may only show at that point.

Moving the parsing into a function that returns a map from phase to moment lets the loop look up each expected phase before it stores anything for it. If a phase appears twice in one run, the first stamp counts, so that each run gives exactly one value per phase. Lines whose first word is not an expected phase no longer enter `ms`.

A test by hand should pin down four things. An undisturbed run still prints its figures, with the bare kind accepted without "channel". A window closed before it is painted leads to the message naming the first missing phase and to exit code 1. A child killed by a signal is refused. A temporary folder too small for the backups stops the benchmark before any child starts. The header comment should state the rule as well, because a script that calls the benchmark can rely on the exit code.

@@ -13,6 +13,9 @@
 // Xvfb, or QT_QPA_PLATFORM=offscreen).
 // The program's settings and data live in a scratch folder holding a year of backups (two a
 // week), as a user who reads and writes the radio often has.
+// A run counts only when it ended normally and stamped every phase of its kind. When one did not,
+// or when the backups cannot be written, the benchmark says so and ends with exit code 1 without
+// printing figures, as they would not stand for RUNS whole runs.
 // Usage: kv_bench_startup [RUNS]
 #include <QApplication>
 #include <QCursor>
@@ -154,18 +157,41 @@
     return code;
 }
 
-// A year of backups, two a week, with the size of real images.
-void FillBackupFolder(const QString& dataHome) {
+// A year of backups, two a week, with the size of real images. False as soon as one of them
+// cannot be written: the program would start with fewer backups than it is measured for.
+bool FillBackupFolder(const QString& dataHome) {
     const QString folder = dataHome + QStringLiteral("/KV-7700/KV-7700/backups");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return false;
     const QByteArray image(139777, '\xff');
     for (int backup = 0; backup < 104; ++backup) {
         const QDate date = QDate::currentDate().addDays(-3 * backup);
         const kv::CivilTime when{date.year(), date.month(), date.day(), 12, 0, 0, 0};
         QFile file(QDir(folder).filePath(
             QString::fromStdString(kv::BackupFileName(when, kv::BackupKind::Read))));
-        if (file.open(QIODevice::WriteOnly)) file.write(image);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Whether a run of `kind` stamps `phase`: only the program has a channel window.
+bool StampsPhase(const std::string& kind, const std::string& phase) {
+    return phase != "channel" || kind == "kv7700";
+}
+
+// The moment of every phase a child stamped, from its output. Lines that are no stamp are
+// ignored; of a phase stamped twice the first moment counts.
+std::map<std::string, long long> ReadStamps(const QByteArray& output) {
+    std::map<std::string, long long> stamps;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2) continue;
+        bool isNumber = false;
+        const long long moment = parts[1].toLongLong(&isNumber);
+        if (isNumber) stamps.emplace(parts[0].toStdString(), moment);
+    }
+    return stamps;
 }
 
 double Median(std::vector<double> values) {
@@ -183,7 +209,10 @@
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
-    FillBackupFolder(scratch.filePath(QStringLiteral("data")));
+    if (!FillBackupFolder(scratch.filePath(QStringLiteral("data")))) {
+        std::fprintf(stderr, "the backups could not be written to the scratch folder\n");
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        scratch.filePath(QStringLiteral("config")));
@@ -201,15 +230,20 @@
             const long long started = NowNs();
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), QString::fromLatin1(kind)});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+            if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+                child.exitCode() != 0) {
                 std::fprintf(stderr, "the %s run did not appear and end\n", kind);
                 return 1;
             }
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2)
-                    ms[kind][parts[0].toStdString()].push_back(
-                        static_cast<double>(parts[1].toLongLong() - started) / 1e6);
+            const auto stamps = ReadStamps(child.readAllStandardOutput());
+            for (const char* phase : phases) {
+                if (!StampsPhase(kind, phase)) continue;
+                const auto stamp = stamps.find(phase);
+                if (stamp == stamps.end()) {
+                    std::fprintf(stderr, "the %s run ended without stamping \"%s\"\n", kind, phase);
+                    return 1;
+                }
+                ms[kind][phase].push_back(static_cast<double>(stamp->second - started) / 1e6);
             }
         }
 
